The queue tests wait for ReadQueue to signal its end, but a wait that runs out after a minute counts as success. A queue that finishes its reads and never emits finished() therefore passes, only slowly. A busy queue that does not signal its end in time should fail the test.

runToEnd spins a QEventLoop that two sources can quit: ReadQueue::finished, and a single-shot timer of 60000 ms. Both are connected straight to QEventLoop::quit, so once exec() returns nothing tells which of them ended the wait. The comment at the timer accepts this on the grounds that the states checked afterwards reveal a time-out. That holds for a read that is stuck, because its entry is then still Reading. It does not hold for a queue that brings every entry to its final state and then omits the signal.

Take a queue whose entries all end as Done but which never emits finished(). Under the present lines the timer quits the loop after 60000 ms, runToEnd returns normally, and a check of the states passes. The only trace of the defect is a test that takes a minute. With the new lines `ended` is still false when exec() returns, so the expectation fails with a message about the missing signal. For a queue that does emit finished(), the slot sets `ended` and quits the loop, and the wait ends as it does today. The signal is part of the public interface of ReadQueue, so whoever shows the queue probably relies on it.

I set the flag from the signal rather than from the timer, because the signal is what the helper has to prove. Returning a bool from runToEnd would also work, but each test would then have to remember to check it, and a forgotten check would bring the same gap back. A non-fatal EXPECT_TRUE suits the helper: the test goes on to its own checks, and the states then show whether a read was stuck or only the signal was missing.

The expectation has to stay inside the IsBusy() branch. A queue that came to its end before the connection was made does not signal again, so demanding the signal there would fail a correct queue. The time limit itself stays at a minute. The comment that calls a time-out no failure becomes false and has to change, and the description of the fixture should say that runToEnd now checks the signal too.

@@ -23,8 +23,9 @@
 // each entry, the stored rows and the totals. SetUp describes three meters on one line, of which
 // addresses 1 and 2 answer, and loads them into a tree that gives the tests their order. The queue
 // asks the fixture's factory for a read job per meter; the work then proceeds in the event loop
-// that runToEnd spins. ReadingActive and the option globals are shared with the code under test
-// and are reset after each test.
+// that runToEnd spins, where a busy queue that does not signal its end fails the test.
+// ReadingActive and the option globals are shared with the code under test and are reset after
+// each test.
 class ReadQueueTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,17 +65,23 @@
   // Runs the queue until it reports its end; `during` is called on every change of an entry.
   void runToEnd(const std::function<void(int row)> &during = {}) {
     QEventLoop loop;
-    QObject::connect(&queue, &ReadQueue::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&queue, &ReadQueue::finished, &loop, [&] {
+      ended = true;
+      loop.quit();
+    });
     QMetaObject::Connection watch;
     if (during)
       watch = QObject::connect(&queue, &ReadQueue::entryChanged, &loop, during);
-    // Keeps a stuck read from hanging the test. Running out of time is no failure in itself; the
-    // states checked afterwards reveal it.
+    // Keeps a stuck read from hanging the test. The states alone would not reveal every time-out:
+    // they are also right when the queue did its work and only failed to signal its end.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // A queue that ended before the connection was made will not signal again, and the loop would
     // then wait out the full minute.
-    if (queue.IsBusy())
+    if (queue.IsBusy()) {
       loop.exec();
+      EXPECT_TRUE(ended) << "the queue did not signal its end within a minute";
+    }
     QObject::disconnect(watch);
   }
 
